The game panel tests should prove that the combo box, the stored keys and the folders agree, but several of them look at only some of these places. The double-click test, for example, does not check the settings. Also, no test opens a fresh main window on the data an earlier one left behind, so a wrong next start would go unnoticed. Please have the adding, re-adding, double-click and blocked-folder tests compare every place, with readable failures. Please also cover a next start after adding and deleting, and after a deletion that leaves a folder on disk.

The panel keeps the names of its games in several places at once: the entries of the combo box, `spielnamen`, the keys in the settings and the folders under the data path. A test of adding or deleting is convincing only if it looks at all of them. At present each test picks its own subset, and the subsets differ without any reason that comes from the behaviour under test.

The double-click test shows the gap clearly. It starts with Alpha, Beta and Gamma, sends a double-click to `optlbldatenweg`, and then compares `listeneintraege` and `ordnerinhalt` with Beta and Gamma. If the second press also cleared Beta's keys while the entry and the folder stayed, both comparisons would still hold. Beta would then be missing at the next start, because the list is filled from the settings.

The test that deletes Anna and adds her again has a similar hole. Its closing lines check the number of messages and the list Bert, Anna. Suppose the second adding put the name into the box but did not write its key: the present lines would pass. With a comparison of all places, the list gives Anna and Bert after sorting, the settings give only Bert, and the test fails with the text "Einstellungen: Bert statt Anna, Bert".

I want this comparison once in the fixture rather than as three or four more `QCOMPARE` lines in each test. The fixture already has `listeneintraege` and can reach the panel, so `abweichung` belongs beside them. It returns a text instead of a bool, because a failed `QVERIFY` on a bool would not say which place is wrong. An empty text means agreement, and a `QCOMPARE` with `QString()` prints the difference when there is one.

Order matters in one of the comparisons only. `spielnamen` is declared as holding the names in list order, so it is compared with the box before anything is sorted. The settings and the folders carry no list order, and a game added during a run stands at the end of the box. For those two places I sort both sides with the same `sort`. Bert, Carl, Anna in the box therefore agrees with Anna, Bert, Carl in the settings and on disk.

For the settings I take the keys from `alleschluessel` and cut each one at the first bar. `spielliste::spiele` could do this too, but the panel probably builds its list with that function, and a test that parses with the same code could share its mistake. One game can have several keys, such as a `Stamm` key and a `Txtvorname` key, so repeated names are dropped before the comparison. The tests that call the helper store no key with an empty game part, so no special handling is needed for one.

Folders need one allowance. When a folder inside the game's folder stops the removal, Anna's folder stays on disk although her game has left the list and the settings. A strict comparison would call that an error. The helper therefore takes an optional list of names that may remain in the data path without a game. These names are added to the expected side, not ignored, so the comparison also fails if such a folder is unexpectedly gone. With `{u"Anna"_s}` and an empty list, the expected folder content is exactly Anna.

The second need is the next start. Agreement within one window does not show that a new window reads back the same games. `Fensterfixture` makes this easy to arrange: it builds a new main window and clears `lotto::datenpfad` in its constructor, and it destroys the window in its destructor. A first `Panelfixture` in an inner block and a second one after it therefore behave like two program starts on the same home. The second gets no starting games, so it stores nothing itself and finds only what the first left behind.

The first new test starts with Bert and Carl, adds Anna and deletes Bert. In that run the box reads Carl, Anna, because an added game goes to the end. In the next run the order should be Anna, Carl, since the first filling sorts, and Anna should be selected as the first entry. The same games in two different orders make a good pair of values: they show that the second list really comes from the store and is not carried over from the first window.

The second new test uses the leftover folder across two starts. Anna and Bert are stored, Anna gets a folder `innen` inside hers, and she is deleted. The next window should list only Bert, because games come from the keys and not from the folders. The folder `Anna/innen` should still be there. If the panel ever filled its list from the folders, this test would show Anna again. I do not check for messages in the second window, because that is not what this test is about.

In `addingSavesStammAndSelectsAtEnd` the new comparison goes before the check of the exact keys and not after it. The comment there speaks of the last check as the one whose keys are sorted by the helper, and this order keeps that sentence true. The exact comparison of keys also remains useful, because `abweichung` looks only at the game part and would not notice a wrong field name.

The existing checks all stay as they are, since the helper adds to them and is not as specific as some of them. I leave the `addingGames` table alone: one of its rows starts without a data path, and whether Anna's folder is also made there still has to be checked before a full comparison could be demanded. The program itself needs no change for any of this. What the tests should pin down is that the box, `spielnamen`, the settings and the folders name the same games after each of these actions, and that a new window finds them again.

@@ -108,6 +108,34 @@
             s.append(liste()->itemText(k));
         return s;
     }
+    // Compares the box with spielnamen, the settings and the folders. Returns the first difference
+    // as a text for the test log, or an empty text when all of them name the same games.
+    // ordnerrest names what may remain in the data path without belonging to a game.
+    QString abweichung(const QStringList& ordnerrest = {}) {
+        const auto melden = [](const QString& ort, const QStringList& ist, const QStringList& erwartet) {
+            return u"%1: %2 statt %3"_s.arg(ort, ist.join(u", "_s), erwartet.join(u", "_s));
+        };
+        QStringList soll = listeneintraege();
+        // Only these two share an order; an added game stands at the end of both.
+        if (panel().spielnamen != soll)
+            return melden(u"spielnamen"_s, panel().spielnamen, soll);
+        soll.sort();
+        // The keys are cut here and not by spielliste, so that a mistake there shows.
+        QStringList gespeichert;
+        for (const QString& s : alleschluessel())
+            gespeichert.append(s.section(u'|', 0, 0));
+        gespeichert.removeDuplicates();
+        gespeichert.sort();
+        if (gespeichert != soll)
+            return melden(u"Einstellungen"_s, gespeichert, soll);
+        soll += ordnerrest;
+        soll.sort();
+        QStringList ordner = ordnerinhalt();
+        ordner.sort();
+        if (ordner != soll)
+            return melden(u"Ordner"_s, ordner, soll);
+        return QString();
+    }
 };
 
 } // namespace
@@ -133,6 +161,8 @@
     void deletingWithTypedTextDeletesNothing();
     void deletingReportsFolderInside();
     void doubleClickDeletesOneGame();
+    void nextRunShowsAddedAndDeletedGames();
+    void nextRunIgnoresFolderLeftBehind();
     void typingReplacesPreset();
     void openListIsReadable();
 };
@@ -277,6 +307,7 @@
     // in the last check are sorted by the helper, so their order says nothing about the list.
     QCOMPARE(f.listeneintraege(), (QStringList{u"Bert"_s, u"Carl"_s, u"Anna"_s}));
     QCOMPARE(f.liste()->currentIndex(), 2);
+    QCOMPARE(f.abweichung(), QString());
     QCOMPARE(alleschluessel(), (QStringList{u"Anna|Stamm"_s, u"Bert|Stamm"_s, u"Carl|Stamm"_s}));
 }
 
@@ -300,6 +331,8 @@
     // Still the one message from before: taking "Anna" again raised no second one.
     QCOMPARE(f.meldungen.gezeigt.size(), 1);
     QCOMPARE(f.listeneintraege(), (QStringList{u"Bert"_s, u"Anna"_s}));
+    // The key and the folder of "Anna" were deleted and have to be back as well.
+    QCOMPARE(f.abweichung(), QString());
 }
 
 void TestSpielpanel::cancelWritesNothing_data() {
@@ -482,6 +515,8 @@
              u"Datenpoolumgebung in : "_s + datenpfad() + u" entspricht nicht den Vorgaben."_s);
     QVERIFY(f.meldungen.gezeigt.first().titel.isEmpty());
     QVERIFY(QFileInfo(datenpfad() + u"Anna/innen"_s).isDir());
+    // Only the folder stays behind.
+    QCOMPARE(f.abweichung({u"Anna"_s}), QString());
     QCOMPARE(f.liste()->count(), 0);
     QVERIFY(alleschluessel().isEmpty());
 }
@@ -494,6 +529,44 @@
     Fensterfixture::doppelklick(f.panel().optlbldatenweg);
     QCOMPARE(f.listeneintraege(), (QStringList{u"Beta"_s, u"Gamma"_s}));
     QCOMPARE(ordnerinhalt(), (QStringList{u"Beta"_s, u"Gamma"_s}));
+    // The keys of "Beta" must have survived the second press too.
+    QCOMPARE(f.abweichung(), QString());
+}
+
+// Two fixtures one after the other stand for two starts of the program on the same data.
+void TestSpielpanel::nextRunShowsAddedAndDeletedGames() {
+    {
+        Panelfixture f({u"Bert"_s, u"Carl"_s});
+        f.oeffnen();
+        f.antworten = {u"Anna"_s};
+        f.klick(f.panel().optlbldatenhinzu);
+        f.liste()->setCurrentIndex(0);
+        f.klick(f.panel().optlbldatenweg);
+        QCOMPARE(f.listeneintraege(), (QStringList{u"Carl"_s, u"Anna"_s}));
+        QCOMPARE(f.abweichung(), QString());
+    }
+    // Stores no games itself, so the list can only come from the first run. It is sorted now.
+    Panelfixture g;
+    g.oeffnen();
+    QCOMPARE(g.listeneintraege(), (QStringList{u"Anna"_s, u"Carl"_s}));
+    QCOMPARE(g.panel().ausgewaehltesspiel(), u"Anna"_s);
+    QCOMPARE(g.abweichung(), QString());
+}
+
+// A folder that could not be removed does not bring its deleted game back at the next start.
+void TestSpielpanel::nextRunIgnoresFolderLeftBehind() {
+    {
+        Panelfixture f({u"Anna"_s, u"Bert"_s});
+        f.oeffnen();
+        QDir().mkpath(datenpfad() + u"Anna/innen"_s);
+        f.klick(f.panel().optlbldatenweg);
+        QCOMPARE(f.abweichung({u"Anna"_s}), QString());
+    }
+    Panelfixture g;
+    g.oeffnen();
+    QCOMPARE(g.listeneintraege(), QStringList{u"Bert"_s});
+    QCOMPARE(g.abweichung({u"Anna"_s}), QString());
+    QVERIFY(QFileInfo(datenpfad() + u"Anna/innen"_s).isDir());
 }
 
 void TestSpielpanel::typingReplacesPreset() {
